The calendar, journal and note pictures carry too little detail to be recognised in the tree. The calendar's days are dots that almost vanish at small sizes, the journal is a blue block with an empty label, and the note is a blank yellow sheet with a corner missing.

Give the calendar clearly visible days with one of them marked, make the journal look like a bound book with a written label, and give the note some writing and a turned-up corner. The outer shapes of these three pictures and the look of the other pictures should stay as they are.

The three pictures in question are cases 11, 13 and 14 of the drawing switch. Each is built from one or two filled shapes with an outline in `ink.line`, and almost nothing inside tells the user what the shape stands for. A tree row gives a picture very little space, so the few details it has must be large enough to survive there.

The calendar is the clearest case. Its days are drawn with `drawPoint` and a pen 1 unit wide, at x 8, 13.5, 19 and 24.5 and at y 15, 19.5 and 24. The grid is 32 units wide, so at 16 pixels one unit is half a pixel. Each day is then about a quarter of a pixel in area, which antialiasing turns into a faint tint on the paper.

The journal has a different weakness. It is a blue rectangle with a paper rectangle from x 10 to 22 and y 8 to 14, and nothing is written on that label. There is no spine and there are no page edges, so it could just as well be a box. The note is a yellow polygon whose lower right corner is cut from (28, 22) to (22, 28). The cut suggests a fold, but no fold is drawn, and the sheet is empty.

I want to add detail inside the existing outlines rather than redraw the pictures. The tests measure the edge contrast of icons against the palette's base colour, and the outline in `ink.line` is what should carry that contrast. If the new parts stay within the outer shapes, a dark palette still gets the same silhouettes. This is also why I do not let calendar rings stick out above the sheet, although that would be a familiar look.

For the calendar I replace the dots with filled squares of 3 units, spaced 5 units apart. The columns start at x 7, 12, 17 and 22 and the rows at y 13, 18 and 23. The last square ends at x 25 and y 26, so there are 3 units of paper on either side, and 2 units both under the red band and above the bottom edge. A thicker pen on the old dots would be a smaller step, but squares with exact margins are easier to reason about.

At 16 pixels the difference is easy to work out. The present dot at (19, 19.5) is half a pixel wide. The new square for the same row and column runs from (17, 18) to (20, 21), so it is 1.5 pixels wide, with a gap of 1 pixel to its neighbour. That square is also the marked day and takes the red of the band, while the other eleven use `kInk`. The mark is a fixed part of the picture and does not follow today's date, because an icon that changes overnight would be surprising.

Two paper-coloured holes in the red band complete the calendar. They are centred at (10, 8) and (22, 8) with a radius of 1.5, and the band runs from y 5 to 11, so they stay well inside it. The holes and the day squares are drawn without a pen, because an outline in `ink.line` around something this small would swallow most of its fill.

The journal gets a darker spine on the left and a strip of paper near the bottom for the page edges. The outline is 1 unit wide and centred on the rectangle, so its inner side lies at x 6.5 and 25.5 and at y 3.5 and 28.5. The spine starts at 6.5 and 3.5 and ends at y 28.5, and the page edges stop at x 25.5. Neither covers the outline. The label moves to x 13 to 23, because the visible cover now runs from x 10 to 26 and its middle is 18.

The label and the note both need lines of writing, and `page` already has a loop that draws exactly that. Copying the spacing arithmetic twice would be the wrong way to reuse it, so I take the loop out into a helper, `writing`, which fills any rectangle with evenly spaced lines. A `lastShare` parameter shortens the last line, as at the end of a paragraph. It defaults to 1, so `page` can ignore it and keep its full-width lines.

That move must not change any page. Take a page at left 6 and top 2, 20 wide and 28 high, with 6 lines. Today the step is 22 / 6 and the first line runs from x 9 to 23 at about y 7.8. The new call passes an area with left 9, top 6, width 14 and height 22, which gives the same step, the same first line and a last line at about 26.2. The `qMax` guard moves along with the loop, so a page without lines is still safe, and the pen is still set to `kInk`. The brush is left alone, so `page` still ends with its paper brush set.

On the note the writing covers x 8 to 24 and y 7 to 22 with three lines, which puts them at y 9.5, 14.5 and 19.5. With a share of 0.6 the last one ends at x 17.6. The fold begins at x 22 and y 22, so even the full lines pass above it. On the journal label two lines fall at y 10.5 and 13.5, between x 15 and 21, which leaves clear paper all around.

The fold needs some care in a dark palette. Its long side lies on the sheet's outer edge and must stay in `ink.line`, but its two inner sides lie on yellow paper, where a light ink would be hard to see. I therefore draw the triangle with the palette's ink first and then go over the two creases in `kDetail`. A flat cap keeps the dark crease from running across the outer half of the outline, which the default square cap would do.

Three fill colours become named constants, because the red is now used for the band and the marked day, and the blue and yellow also serve as the base for darker shades. The comment above the constants lists the shapes that `draw` combines, and that list would become incomplete, so I word it more generally. Numbers, keys and lookups are not involved: the tree still asks for a picture by its number and gets an icon for the same role.

A test could render the calendar at 32 pixels and check that (18, 19) is mostly red while (13, 19) is mostly blue. For the note, a pixel inside the fold, such as (24, 24), should be darker than plain paper at (6, 25). For the journal, the spine at (8, 15) should be darker than the cover at (18, 20). The existing checks on contrast should hold because the silhouettes stay put, but the three pictures still deserve a look at 16 pixels in a light and a dark palette.

@@ -15,13 +15,16 @@
 
 // Draws the tree's pictures and hands them out by number or by key. The first call of instance()
 // builds the whole list: the constructor gives drawnIcon a function for each number, which calls
-// draw, and draw composes the picture from the folder, page, envelope and clock shapes. Numbers
+// draw, and draw composes the picture with the help of the small shape functions below. Numbers
 // start at 1, and the cases in draw and the entries of kKeys follow the same order, so a picture
 // that is moved or added has to change in both.
 const QColor kDetail(60, 60, 60);
 const QColor kFolderYellow(240, 200, 80);
 const QColor kFolderGrey(170, 170, 170);
 const QColor kPaper(250, 250, 250);
+const QColor kCalendarRed(200, 60, 60);
+const QColor kBookBlue(80, 110, 170);
+const QColor kNoteYellow(255, 245, 140);
 const QColor kInk(70, 90, 160);
 
 // Entry n belongs to picture n + 1: "imgContact" stands at position 9 and is picture 10, the
@@ -62,6 +65,36 @@
     }
 }
 
+// Spreads lines of writing evenly over the area, each in the middle of its band. The last line
+// covers only lastShare of the width, the way a paragraph ends. Sets the pen, leaves the brush.
+void writing(QPainter &p, const QRectF &area, int lines, qreal lastShare = 1.0)
+{
+    p.setPen(QPen(kInk, 1));
+    // qMax keeps an area without lines from dividing by zero.
+    const qreal step = area.height() / qMax(lines, 1);
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = area.top() + step * (i + 0.5);
+        const qreal share = i == lines - 1 ? lastShare : 1.0;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width() * share, y));
+    }
+}
+
+// The turned-up lower right corner of a sheet. The sheet itself is cut off there by `size` units;
+// `corner` is the point where its corner would be without the cut.
+void turnedCorner(QPainter &p, const Ink &ink, const QPointF &corner, qreal size,
+                  const QColor &paper)
+{
+    const QPolygonF fold{corner - QPointF(0, size), corner - QPointF(size, size),
+                         corner - QPointF(size, 0)};
+    p.setPen(QPen(ink.line, 1));
+    p.setBrush(paper.darker(120));
+    p.drawPolygon(fold);
+    // The long side is the sheet's outer edge and keeps the palette's ink. The two creases lie on
+    // paper, so they are dark in every palette; the flat cap keeps them off the outer edge.
+    p.setPen(QPen(kDetail, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(fold);
+}
+
 void page(QPainter &p, const Ink &ink, const QRectF &r, int lines)
 {
     p.setPen(QPen(ink.line, 1));
@@ -71,15 +104,10 @@
     sheet << r.topLeft() << QPointF(r.right() - 5, r.top()) << QPointF(r.right(), r.top() + 5)
           << r.bottomRight() << r.bottomLeft();
     p.drawPolygon(sheet);
-    p.setPen(QPen(kInk, 1));
-    // qMax keeps a page without lines from dividing by zero. A page 28 high with 6 lines gets a
-    // step of 22 / 6, about 3.67; with its top at 2 the lines lie from y 7.8 to 26.2, each in the
-    // middle of its band.
-    const qreal step = (r.height() - 6) / qMax(lines, 1);
-    for (int i = 0; i < lines; ++i) {
-        const qreal y = r.top() + 4 + step * (i + 0.5);
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-    }
+    // The writing keeps 3 units off the sides, 4 off the top and 2 off the bottom. A page 28 high
+    // with 6 lines gets a step of 22 / 6, about 3.67; with its top at 2 the lines lie from y 7.8
+    // to 26.2.
+    writing(p, QRectF(r.left() + 3, r.top() + 4, r.width() - 6, r.height() - 6), lines);
 }
 
 void envelope(QPainter &p, const Ink &ink, const QRectF &r, bool opened)
@@ -176,14 +204,23 @@
         p.setPen(QPen(ink.line, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4, 5, 24, 23));
-        p.setBrush(QColor(200, 60, 60));
+        p.setBrush(kCalendarRed);
         p.drawRect(QRectF(4, 5, 24, 6));
-        p.setPen(QPen(kInk, 1));
-        // Three rows of four dots, from x 8 to 24.5 and y 15 to 24, below the red band that ends
-        // at y 11.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawPoint(QPointF(8 + col * 5.5, 15 + row * 4.5));
+        // Two punched holes in the band. They and the days have no outline, which would swallow
+        // most of a shape this small.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawEllipse(QPointF(10, 8), 1.5, 1.5);
+        p.drawEllipse(QPointF(22, 8), 1.5, 1.5);
+        // Three rows of four days, from x 7 to 25 and y 13 to 26, below the red band that ends at
+        // y 11. One day is marked in the colour of the band.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const bool marked = row == 1 && col == 2;
+                p.setBrush(marked ? kCalendarRed : kInk);
+                p.drawRect(QRectF(7 + col * 5, 13 + row * 5, 3, 3));
+            }
+        }
         break;
     case 12: // task clipboard
         p.setPen(QPen(ink.line, 1));
@@ -197,16 +234,28 @@
         break;
     case 13: // journal
         p.setPen(QPen(ink.line, 1));
-        p.setBrush(QColor(80, 110, 170));
+        p.setBrush(kBookBlue);
         p.drawRect(QRectF(6, 3, 20, 26));
+        // The spine and the page edges stop at the inner side of the outline, half a unit inside
+        // the rectangle, so the outline stays whole.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBookBlue.darker(140));
+        p.drawRect(QRectF(6.5, 3.5, 3.5, 25));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(10, 8, 12, 6));
+        p.drawRect(QRectF(10, 25, 15.5, 2));
+        // The label sits in the middle of the cover that the spine leaves, x 10 to 26.
+        p.setPen(QPen(ink.line, 1));
+        p.drawRect(QRectF(13, 8, 10, 8));
+        writing(p, QRectF(15, 9, 6, 6), 2);
         break;
     case 14: // note
         p.setPen(QPen(ink.line, 1));
-        p.setBrush(QColor(255, 245, 140));
+        p.setBrush(kNoteYellow);
         p.drawPolygon(QPolygonF{QPointF(4, 4), QPointF(28, 4), QPointF(28, 22), QPointF(22, 28),
                                 QPointF(4, 28)});
+        // The lines lie at y 9.5, 14.5 and 19.5, above the fold that starts at y 22.
+        writing(p, QRectF(8, 7, 16, 15), 3, 0.6);
+        turnedCorner(p, ink, QPointF(28, 28), 6, kNoteYellow);
         break;
     case 15:
         envelope(p, ink, QRectF(3, 9, 26, 16), false);
